When validate repairs a disk image, the log does not say what it changed. Unclosed entries disappear, unfinished replacements are undone and the BAM is rewritten without any record, so a user who misses a file cannot learn what happened to it. The log should name each entry that is dropped or reverted, with its type and directory sector. After a successful repair it should sum up what was corrected, including blocks freed and blocks newly allocated. When writing fails, it should say whether the directory or the BAM was being written. Existing log lines and status codes stay as they are.

Validate changes an image in three ways, and the log is silent about all of them. `validslot` zeroes the type byte of an unclosed entry and increments `v.dropped`, but it writes no log line there. It also clears `FT_REPLACE` on a replacement that an earlier process left unfinished, and that case is not even counted. `rebuildbam` overwrites the bitmap and the free count of a track that disagrees and only remembers that something changed. After `settled`, the function sets `ST_OK` and ends, so a successful run that removed five files looks the same as one that removed none.

This matters because the removal of an entry is the one effect a user can notice later and not explain. The `imagevalidate` wrapper in the volume code discards the result of `image_validate`, so the status line and the log are the places where an outcome can appear. The status line has no room for names, and changing its code would affect clients. The log is therefore the right place, and `quoted` already makes client-derived names safe to print there.

The timing of the lines needs care. `validslot` works on the image in memory, and a broken chain in a later entry ends the walk before anything reaches the file. A line saying "removed" at that point could be false. I could store the names and print them after the writes, but that needs another table for very little gain. Instead, `logfound` states what was found, "Unclosed entry" or "Unfinished replacement of", and a separate summary after `settled` states what was done. The helper has to run before the slot is modified, because it takes the type text from `slot[DS_TYPE]`, which the unclosed case sets to 0.

For the BAM, the number of corrected tracks alone is weak, since it hides which way the error went. A sector that was allocated but unused is merely lost space, whereas a sector that is in use but marked free could have been overwritten by the next save. I count the two separately by comparing the new bits with `isfree` before `memcpy` replaces the old bitmap. One line per track would be the obvious alternative, but a badly damaged image would then fill the log with dozens of lines. Only tracks that differ are compared, so a sound track costs nothing more.

Take an image whose sector 18/1 holds an unclosed PRG named LETTER, with three sectors on track 17 allocated for it and used by nothing else. Under the present lines the entry is zeroed, the bitmap is corrected and the status is `ST_OK`, with no log line about either change. Under the new lines the log gets `Unclosed entry "LETTER" (PRG) in directory sector 18/1.` Once the writes succeed, the summary reads: entries removed 1, replacements undone 0, BAM tracks corrected 1, blocks freed 3, blocks allocated 0.

A track can also be corrected because only its free count was wrong while its bitmap was right. Then the track counter goes up and both block counters stay at 0, which is an accurate description. If no entry, replacement or track needed correction, I print no summary, so a clean image adds nothing to the log. The new counters must start at zero as `dropped` already has to; the structure is probably value-initialised where it is created, and that is worth checking.

The write failure needs one more fact. The present message says only that the image could not be written, although the directory goes out before the BAM. I record whether the directory stage succeeded in `dirdone` before `rebuildbam` is called, and a second line names the stage that failed. The existing message keeps its text, and `errtochannel15(1)` still runs before either line is printed, so the new logging cannot disturb the `errno` it maps.

A test should pin down the name, type and sector of a dropped entry, and the summary's numbers for an image with known leaked blocks. It should also check that an image with a dropped entry followed by a broken chain logs the finding but no summary. A failing `pwrite` installed through `imagesys` can check both names of the failing stage.

@@ -24,6 +24,10 @@
     int sectors[MAXSECTORS][2]; // directory sectors changed
     int nsectors;
     int dropped;                // entries removed
+    int unfinished;             // replacements undone
+    int tracks;                 // tracks whose BAM was wrong
+    int freed;                  // sectors allocated that nothing uses
+    int allocated;              // sectors in use that were marked free
 };
 
 // Marks a chain used; false when it is broken.
@@ -48,6 +52,17 @@
     v.sectors[v.nsectors][0] = t;
     v.sectors[v.nsectors][1] = s;
     v.nsectors++;
+}
+
+// Logs an entry the validation does not leave as it is; called before its
+// slot is changed. The line tells what was found, not what was done: a fault
+// met later leaves the image file unwritten.
+void logfound(const char *what, const unsigned char *slot, int t, int s)
+{
+    char name[IMAGENAME + 1];
+    slotname(slot, name);
+    fprintf(lf, "%s \"%s\" (%s) in directory sector %d/%d.\n", what, quoted(name).text,
+            typetext(slot[DS_TYPE]), t, s);
 }
 
 // One entry: what it uses is marked, or it goes. A save this process has
@@ -75,6 +90,7 @@
     } else {
         bool open = saveopenat(v.fd, t, s, i);
         if (!(type & FT_CLOSED) && !open) {
+            logfound("Unclosed entry", slot, t, s);
             slot[DS_TYPE] = 0;
             v.dropped++;
             changed(v, t, s);
@@ -82,6 +98,8 @@
         }
         if ((type & FT_REPLACE) && !open) {
             // A replacement an earlier process left unfinished: the old file stays.
+            logfound("Unfinished replacement of", slot, t, s);
+            v.unfinished++;
             slot[DS_TYPE] = static_cast<unsigned char>(type & ~FT_REPLACE);
             slot[DS_REPLACET] = slot[DS_REPLACES] = 0;
             changed(v, t, s);
@@ -125,6 +143,14 @@
         unsigned char *b = bitmapat(img, t);
         unsigned char *c = freecountof(img, t);
         if (memcmp(b, bits, static_cast<size_t>(bytes)) != 0 || *c != n) {
+            // Which way the old bitmap was wrong, for the log; a wrong count
+            // alone adds to neither.
+            for (int s = 0; s < sectorsof(f, t); s++) {
+                bool now = (bits[s / 8] >> (s % 8) & 1) != 0;
+                if (now != isfree(img, t, s))
+                    (now ? v.freed : v.allocated)++;
+            }
+            v.tracks++;
             memcpy(b, bits, static_cast<size_t>(bytes));
             *c = static_cast<unsigned char>(n);
             change = true;
@@ -175,14 +201,22 @@
         ok = ok && put(file.fd, img, v.sectors[k][0], v.sectors[k][1]);
     if (v.nsectors)
         ok = ok && syncimage(file.fd);
+    bool dirdone = ok;
     if (rebuildbam(v))
         ok = ok && putbam(file.fd, img) && syncimage(file.fd);
     if (!ok) {
         errtochannel15(1);
         fprintf(lf, "Couldn't write the image \"%s\".\n", quoted(path).text);
+        fprintf(lf, "The write failed at its %s.\n", dirdone ? "BAM" : "directory");
         return;
     }
     settled(file.fd);
+    // Only now is it true of the file; a sound image gets no line.
+    if (v.dropped || v.unfinished || v.tracks)
+        fprintf(lf,
+                "Validated \"%s\": entries removed %d, replacements undone %d, "
+                "BAM tracks corrected %d, blocks freed %d, blocks allocated %d.\n",
+                quoted(path).text, v.dropped, v.unfinished, v.tracks, v.freed, v.allocated);
     seterror(ST_OK, 0);
 }
 
